Every kick that knocks a bot down plays the kick sound at the same pitch, so taking out several bots in a row sounds no different from taking out one. We want a run of close knock-downs to be audible: each kick in it should sound a little higher than the one before, up to a limit. Stomping a bot should carry the run on too. The first kick of a run must sound exactly as it does today. A run ends when the player covers a good stretch of track without a knock-down, dies, or starts another race.

PlayKick plays the kick animation and then calls GameSounds::PlayOn with Sfx::Kick and the player's transform. It passes no pitch, so the default of 1 applies to every kick. The sound layer already supports what is wanted: PlayOn takes a pitch argument, and coins collected close together already climb in pitch. What is missing here is any memory of recent knock-downs from which a pitch could be worked out.

The first question is what counts as a knock-down. PlayKick alone is too narrow, because StompTrigger calls FlySkull and ShakeCamera for a stomp, while the kick belongs to BotRunner. FlySkull is a call the two have in common, and it also leads to the HUD's knock-down count. I therefore record the knock-down in FlySkull and only read the streak in PlayKick. A stomp between two kicks then carries the streak on, although the sound of the stomp itself does not change.

That split depends on order. BotRunner calls PlayKick before FlySkull, so a kick sees the number of knock-downs that came before it and the current one is counted just afterwards. If some path called FlySkull first, the opening kick of a streak would already sound raised. I know of no such path, but the order still has to be checked wherever both calls are made.

The second question is how to decide that two knock-downs are close. A clock is the obvious choice, but a wall clock would keep running through a pause and would make the result depend on the speed of the machine. Distance along the track avoids both problems. The player's position is at hand in both functions, and z is already the coordinate that the return point uses for the place of a death. I set the gap at 40 units, measured from the latest knock-down, so the window moves along with the streak. The value is a matter of tuning and sits in one constant.

With knock-downs at z = 100, 125 and 150, all three kicks play at pitch 1 today. Under the new code the first finds no streak and plays at 1. The second is 25 units on and finds one knock-down before it, so it plays two semitones up, at about 1.12. The third finds two and plays four semitones up, at about 1.26. If the next kick comes at z = 200, it is 50 units past the last knock-down and plays at 1 again. A kick exactly 40 units on still continues the streak, because the comparison is inclusive.

The steps come from a short table of semitones: 0, 2, 4, 5 and 7. I prefer this to one semitone per kick because kicks are probably rarer than coins, and a single semitone between two of them would be easy to miss. The index is clamped to the last entry, so the fifth kick and all later ones in a streak stay at about 1.5 times the normal pitch. The first entry gives exp2 of zero, which is exactly 1, so an isolated kick keeps the pitch it has now.

The streak also has to end for reasons other than distance. A runner that dies comes back behind the place of its death, which could easily lie within 40 units of its last knock-down, so I store the session's playerDeaths with the streak and treat a different count as a new start. The session itself is stored as a weak Ref and compared with the live one. This matters because the state is a function-local static that outlives a level: without that check, a new race could inherit a streak from the previous one.

I deliberately do not tie the streak to the player's runner. The session swaps the runner when the player gets on or off a mount, and a streak should survive that, since the player has neither died nor stopped knocking bots down. The note in FlySkull about the HUD counter makes a similar point: the runner may be replaced while a skull is in flight.

In FlySkull the knock-down is recorded right after the check for a missing player and before any screen is looked up. A scene without the skull overlay therefore still builds a streak, just as it still counts the knock-down on the HUD. Without a player nothing is recorded, and PlayKick still does nothing in that case. No signature changes, so callers compile as they are.

A test should kick several bots at known z positions and read the pitch of the voices: 1 for the first, rising for the next ones within 40 units, and level from the fifth on. It should also pin down that a gap of more than 40 units, a changed playerDeaths and a fresh session each bring the pitch back to 1. One more case should put a FlySkull call on its own between two kicks and expect the second kick to be two steps up the table, not one.

@@ -1,6 +1,8 @@
 #include "game/bots/BotRace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/DrawnPose.h"
 #include "game/audio/GameSounds.h"
@@ -15,6 +17,23 @@
 
 namespace {
 PlayerRespawn* Session() { return PlayerRespawn::Instance.Get(); }
+
+// Knock-downs that follow closely on one another make a streak, and the kicks in it climb in
+// pitch. It belongs to one session and one life of the player, not to one runner: getting on or
+// off a mount replaces the runner and keeps the streak.
+struct KnockDownStreak {
+    engine::Ref<PlayerRespawn> session;
+    int deaths = 0;
+    float lastZ = 0.f;  // where the player was at the latest knock-down
+    int count = 0;
+};
+
+// The furthest along the track the next knock-down may be from the latest one to continue its
+// streak. A distance rather than a time, so a pause does not end a streak.
+constexpr float kStreakGap = 40.f;
+// Semitones above the plain kick for the first, second, ... knock-down of a streak; the last
+// entry holds for all later ones.
+constexpr int kStreakSemitones[] = {0, 2, 4, 5, 7};
 }  // namespace
 
 PlayerRunner* BotRace::Player() {
@@ -115,6 +134,35 @@
     return s ? &s->botTemplate : nullptr;
 }
 
+namespace {
+KnockDownStreak& Streak() {
+    static KnockDownStreak streak;
+    return streak;
+}
+
+// How many knock-downs of the running streak come before one made at `z` now; 0 when that one
+// starts a new streak.
+int StreakBefore(float z) {
+    const KnockDownStreak& streak = Streak();
+    const PlayerRespawn* s = Session();
+    if (!s || streak.session.Get() != s || streak.deaths != s->playerDeaths) return 0;
+    return std::abs(z - streak.lastZ) <= kStreakGap ? streak.count : 0;
+}
+
+void NoteKnockDown(float z) {
+    PlayerRespawn* s = Session();
+    if (!s) return;
+    const int before = StreakBefore(z);
+    Streak() = {s, s->playerDeaths, z, before + 1};
+}
+
+float KickPitch(float z) {
+    const int top = static_cast<int>(std::size(kStreakSemitones)) - 1;
+    const int semitones = kStreakSemitones[std::min(StreakBefore(z), top)];
+    return std::exp2(static_cast<float>(semitones) / 12.f);
+}
+}  // namespace
+
 void BotRace::ShakeCamera() {
     if (PlayerRespawn* s = Session())
         if (VcamLockedRotation* rot = s->cameraRotation.Get()) rot->Shake();
@@ -123,7 +171,8 @@
 void BotRace::PlayKick(bool isRight) {
     if (PlayerRunner* p = Player()) {
         if (PlayerAnimator* a = p->playerAnimator.Get()) a->KickAnimation(isRight);
-        GameSounds::PlayOn(Sfx::Kick, p->transform());
+        // The streak so far sets the pitch; FlySkull then counts this knock-down into it.
+        GameSounds::PlayOn(Sfx::Kick, p->transform(), KickPitch(p->transform().position().z));
     }
 }
 
@@ -135,6 +184,8 @@
 void BotRace::FlySkull(bool isRight) {
     PlayerRunner* p = Player();
     if (!p) return;
+    // Kicks and stomps both come through here, so either kind carries a streak on.
+    NoteKnockDown(p->transform().position().z);
     UIManager* ui = UIManager::Get();
     MainScreen* hud = ui ? ui->GetScreen<MainScreen>() : nullptr;
     SkullFlyScreen* skulls = ui ? ui->GetScreen<SkullFlyScreen>() : nullptr;
